On an adapter that supports every optional surface format, the renderer always takes the best path. The fallbacks for HDR, the single-value targets and sRGB conversion therefore cannot be tried on such a machine. Developers want an environment setting, OZRA_WITHHOLD_FORMATS, holding a comma-separated list of A2R10G10B10, A16B16G16R16F, L8 and SRGB. Start-up should treat each named ability as absent from the adapter and state on stderr what it settled on. A value with an unknown name should be reported and ignored as a whole. With the variable unset or empty, the choices stay as today.

Init asks the adapter a series of yes-or-no questions and fills the capability record from the answers. Each question has a fallback: no 10-bit target means HDR is off, no half-float target means the 10-bit choice stands, no L8 target means A8R8G8B8 for the small targets, and one failed sRGB query means `hardwareSrgb` is false. The answers come straight from `formatSupported`, so only the hardware decides which branch runs.

The weakness follows from that. On a machine whose adapter says yes to everything, the fallback branches never run, and nothing in the process can make them run. Anyone who changes a shader or the frame pipeline there sees only HDR mode 4 with L8 targets and hardware sRGB. The other paths can then break without anyone at that desk noticing.

The file already has a pattern for this sort of need. OZRA_SHADOW_MAP_SIZE is described as a developer's setting, read from the environment, and the tests that run the whole program use it. Another environment variable with the same manners fits better than a new field in `RenderSettings`, which would need a change to a header and would put a debugging aid among the settings that callers fill in.

I want the setting to withhold abilities rather than to select a mode. A variable that says "use HDR mode 4" could ask for something the adapter cannot do, and init would then need a rule for that conflict. Withholding can only turn a yes into a no, so the outcome is always one that an adapter with fewer abilities would have led to. The existing branches stay the only place where the HDR and sRGB fallbacks are written down.

There are four names, one for each decision: A2R10G10B10, A16B16G16R16F, L8 and SRGB. The first three are the Direct3D format names without their prefix, which a developer reading init can match to the checks at once. SRGB stands for the whole group of sRGB queries, because they feed a single flag and withholding one of them has the same effect as withholding all.

I leave `formatSupported` alone, so it keeps answering purely for the adapter. The withheld set is a word of bits that init reads once and tests beside each question. Putting the mask inside the function would mean passing it, plus the ability's bit, through every call, including each sRGB query. Testing it at the point of decision is shorter and shows which ability each branch depends on.

Take an adapter that supports everything, with OZRA_WITHHOLD_FORMATS set to A16B16G16R16F. Today the variable means nothing: the half-float check passes, `lightBufferMode` becomes 2 and `hdrMode` becomes 4. With the setting read, the bit 0x2 is in the mask, the inner condition is false, and the earlier choice of mode 1 with scale 32 stays as the comment above that condition describes it.

With A2R10G10B10 as the value, the outer condition takes the branch where HDR is off and `hdrMode` is 0. The half-float question is not reached in that case, exactly as on an adapter without the 10-bit target, even though half-float itself is not named. That is a little surprising to someone who meant to withhold one format, so the comment on the setting says it. I do not want to change the order of the questions for the sake of a debugging aid.

For L8, the format that the adapter's answer picked is replaced by A8R8G8B8 before it is stored in `aoFormat` and `alphaAccumulationFormat`, so both fields still receive the same value. For SRGB, the mask test stands first in the chain, so a withheld SRGB makes the flag false without asking the adapter anything. The remark that the checks stop at the first failure still holds.

Bad input needs a clear rule. If the value is "L8,SRG", the first name is known and the second is not. Applying the part that was understood would leave a developer testing a different combination from the one they typed, so the whole value is refused: stderr names "SRG", lists the four known names and says that no format is withheld. This follows the shadow map setting, which also reports a bad value and ignores it.

The parser has a few small edges. Spaces around a name are dropped, so "L8, SRGB" works. A trailing or doubled comma produces an empty name, which matches nothing and is refused like any other unknown name. A repeated name sets the same bit twice and does no harm. Names are compared with exact case, since one spelling is enough for a developer's switch and the message lists it.

A withheld name does not always change the outcome, because the adapter may lack the ability already. For that reason init prints one line when something is withheld, giving the HDR format or "off", the format of the single-value targets and whether hardware sRGB is on. It comes after the checks and reads the finished record, so it states the result and not the request. With the variable unset or empty, it prints nothing, and stderr stays as it is today.

The setting covers the choices that init makes after device creation, and nothing earlier. The device is probably made without regard to these particular answers, since init overwrites that part of the record afterwards, but it is worth checking that no window or depth format depends on them. The frame renderer is created after the checks, so it starts with the reduced record.

A test should pin down `deviceSettings` after `createRender`. With A16B16G16R16F withheld, `hdrMode` should be 1 wherever the 10-bit target is supported; with A2R10G10B10 withheld, it should be 0. L8 should give A8R8G8B8 in both small-target fields, and SRGB should give a false `hardwareSrgb`. Two more cases matter: an unset variable and "L8,SRG" should both produce the same record as now, and only the second should say anything about the setting.

@@ -4,13 +4,16 @@
  * device first and the frame renderer last, and shutdown takes them down in reverse. A frame goes
  * in the order output, queue, present, and the queue's frame number is held in between so that
  * present can hand it to the device. The emulated variants reuse the same drawing path and add
- * their own rotated blit and present.
+ * their own rotated blit and present. Two developers' settings in the environment change what
+ * start-up settles on: OZRA_SHADOW_MAP_SIZE the size of the shadow maps, OZRA_WITHHOLD_FORMATS the
+ * surface formats that count as supported.
  */
 #include "engine/render/device/render_dx9.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/render/frame_renderer.h"
 #include "engine/render/materials/material.h"
@@ -33,6 +36,79 @@
     // The question is put for the default adapter, the hardware device type and an X8R8G8B8
     // display mode, so the answer holds for that combination only.
     return SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format));
+}
+
+// The abilities of the adapter that init can do without, as bits of the withheld set.
+enum WithheldFormat : uint32_t {
+    kWithholdTenBit = 0x1,     // HDR is off
+    kWithholdHalfFloat = 0x2,  // HDR stays on the 10-bit target
+    kWithholdL8 = 0x4,         // the single-value targets take four bytes a pixel
+    kWithholdSrgb = 0x8,       // no sRGB conversion by the hardware
+};
+
+struct WithheldFormatName {
+    const char* name;
+    WithheldFormat bit;
+};
+
+// The names OZRA_WITHHOLD_FORMATS takes: the Direct3D formats without their prefix, and SRGB for
+// all the sRGB queries together, since they decide one flag.
+constexpr WithheldFormatName kWithheldFormatNames[] = {
+    {"A2R10G10B10", kWithholdTenBit},
+    {"A16B16G16R16F", kWithholdHalfFloat},
+    {"L8", kWithholdL8},
+    {"SRGB", kWithholdSrgb},
+};
+
+// The bit of a name; 0 for an unknown or empty one.
+uint32_t withheldFormatBit(std::string_view name)
+{
+    for (const WithheldFormatName& entry : kWithheldFormatNames) {
+        if (name == entry.name) return entry.bit;
+    }
+    return 0;
+}
+
+// The set of abilities from OZRA_WITHHOLD_FORMATS, a developer's setting that makes init take its
+// fallbacks on an adapter that would not need them: names separated by commas, spaces around them
+// allowed. It only ever takes abilities away, so the outcome is always one that a lesser adapter
+// would give. Withholding A2R10G10B10 turns HDR off altogether, because init asks for the
+// half-float format only after the 10-bit one. Unset, nothing is withheld; a value with an unknown
+// name is said and ignored whole, so that a slip never tests half of what was meant.
+uint32_t withheldFormats()
+{
+    const char* text = std::getenv("OZRA_WITHHOLD_FORMATS");
+    if (!text || !*text) return 0;
+    uint32_t withheld = 0;
+    std::string_view rest = text;
+    for (;;) {
+        // Without a further comma find gives npos, and substr then takes all that is left.
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        const uint32_t bit = withheldFormatBit(name);
+        if (!bit) {
+            std::fprintf(stderr, "OZRA_WITHHOLD_FORMATS \"%s\" has the unknown name \"%.*s\" (known:", text,
+                         int(name.size()), name.data());
+            for (const WithheldFormatName& entry : kWithheldFormatNames) std::fprintf(stderr, " %s", entry.name);
+            std::fprintf(stderr, "); no format is withheld\n");
+            return 0;
+        }
+        withheld |= bit;
+        if (comma == std::string_view::npos) return withheld;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Says what init settled on while formats were withheld. The adapter may lack more than the
+// setting names, so this reads the finished record and not the setting.
+void reportFormatChoice(const RenderDeviceSettings& caps)
+{
+    // Init sets mode 0, 1 or 4; 4 is the half-float one.
+    const char* hdr = caps.hdrMode == 0 ? "off" : caps.hdrMode == 1 ? "A2R10G10B10" : "A16B16G16R16F";
+    std::fprintf(stderr, "OZRA_WITHHOLD_FORMATS: HDR %s, single-value targets %s, hardware sRGB %s\n", hdr,
+                 caps.aoFormat == D3DFMT_L8 ? "L8" : "A8R8G8B8", caps.hardwareSrgb ? "on" : "off");
 }
 
 // The shadow maps' edge from OZRA_SHADOW_MAP_SIZE, a developer's setting (the tests that run the
@@ -99,7 +175,10 @@
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (!d3d) return false;
     RenderDeviceSettings& caps = deviceSettings;
-    if (!formatSupported(d3d, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_A2R10G10B10)) {
+    // A withheld ability counts as one the adapter lacks, in each of the decisions below.
+    const uint32_t withheld = withheldFormats();
+    if ((withheld & kWithholdTenBit) ||
+        !formatSupported(d3d, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_A2R10G10B10)) {
         // Without a 10-bit target, HDR is off: the HDR format equals the LDR one and the scale
         // stays neutral.
         caps.hdrMode = 0;
@@ -113,7 +192,8 @@
         // Half-float support is asked only once the 10-bit format has passed. If it is there too,
         // it replaces the choice just made: mode 1 with scale 32 becomes mode 4 with scale 1, and
         // the light buffer uses the same format.
-        if (formatSupported(d3d, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_A16B16G16R16F)) {
+        if (!(withheld & kWithholdHalfFloat) &&
+            formatSupported(d3d, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_A16B16G16R16F)) {
             caps.lightBufferMode = 2;
             caps.lightBufferFormat = D3DFMT_A16B16G16R16F;
             caps.hdrMode = 4;
@@ -124,10 +204,12 @@
     // L8 takes one byte a pixel; the fallback takes four, but holds the single value as well.
     D3DFORMAT small = formatSupported(d3d, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_L8) ? D3DFMT_L8
                                                                                                  : D3DFMT_A8R8G8B8;
+    if (withheld & kWithholdL8) small = D3DFMT_A8R8G8B8;
     caps.aoFormat = small;
     caps.alphaAccumulationFormat = small;
     // The checks stop at the first failure.
-    caps.hardwareSrgb = formatSupported(d3d, D3DUSAGE_QUERY_SRGBREAD, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8) &&
+    caps.hardwareSrgb = !(withheld & kWithholdSrgb) &&
+                        formatSupported(d3d, D3DUSAGE_QUERY_SRGBREAD, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8) &&
                         formatSupported(d3d, D3DUSAGE_QUERY_SRGBREAD, D3DRTYPE_TEXTURE, D3DFMT_DXT1) &&
                         formatSupported(d3d, D3DUSAGE_QUERY_SRGBREAD, D3DRTYPE_TEXTURE, D3DFMT_DXT5) &&
                         formatSupported(d3d, D3DUSAGE_QUERY_SRGBWRITE, D3DRTYPE_SURFACE, caps.ldrFormat);
@@ -135,6 +217,7 @@
     // Applied after device creation, because the setting replaces the size already in the record
     // and the warning prints that size.
     applyShadowMapSizeSetting(caps);
+    if (withheld) reportFormatChoice(caps);
 
     setFrameRenderer(createFrameRenderer());
     outputWidth_ = float(settings_.firstWindow.width);
